CMemDC can be made without a rectangle and then covers the target's clip box, but the tests always pass a rectangle, so that default is unchecked. Add coverage for a memory target, both unclipped and clipped to part of its bitmap. The copy back must fill exactly the clip box and leave the pixels around it alone, because a wrong default would paint over neighbouring content.

The rectangle argument of the CMemDC constructor defaults to null, and its declaration says that null means the target's clip box. That is a separate way of choosing the area, and no test goes through it. A mistake there would pass unnoticed until a paint handler that omits the rectangle left part of its window undrawn or covered too much. I want a test of its own for this, next to the one that ends by checking that the pixel at 30,30 is still white.

The obvious approach is to clip the target, let a CMemDC end and look at a few pixels. That has a trap: while the clip region is selected, GDI discards everything outside it. A CMemDC that wrongly took the whole bitmap would therefore look correct. So I remove the clip region from the target after the constructor has run and before the destructor copies back. From then on only the rectangle chosen at construction limits the copy. This relies on the constructor reading the clip box and the destructor reusing it, which the class's private m_rect member makes very probable.

A few sampled pixels would also miss an edge that is off by one. I add a small helper, Wrong_Pixels, which walks a square ImageTarget and counts the pixels that differ from one colour inside an area and another colour outside it. It uses CRect::PtInRect, so right and bottom are exclusive, as they are in a clip box. It returns a count instead of asserting, so a failure reports one number and not hundreds of messages.

The unclipped case comes first. A memory context with a 40 by 40 bitmap has a clip box of 0,0 to 40,40, so all 1600 pixels should take the background colour RGB(1, 2, 3) and the count should be 0. The target is then cleared to white, which has to happen before clipping because Clear draws through the same context. Next the clip is set to 8,12 to 28,24, an area of 240 pixels. A green 2 by 2 mark is drawn at 8,12 in the target's coordinates, which also shows that the origin follows the clip box. The expected count is 4, the mark alone.

The numbers show what the test catches. If the default took the whole bitmap, the 1360 pixels outside the clip box would turn into RGB(1, 2, 3) and the count would be 1364. With the clip still selected, the same mistake would give 4 and pass. If the right edge were one too far, a column of 12 pixels would be added and the count would be 16. I leave window targets out of this test, since their clip box depends on what covers them on the screen, while a memory bitmap gives the same answer everywhere.

@@ -38,6 +38,18 @@
     COLORREF colour = ::GetPixel(dc, x, y);
     ::ReleaseDC(window, dc);
     return colour;
+}
+
+// Counts the pixels of a square target that are not the inside colour within the area, or not the
+// outside colour beyond it. The area's right and bottom are exclusive.
+int Wrong_Pixels(const ImageTarget &target, int size, const CRect &area, COLORREF inside, COLORREF outside)
+{
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (target.Pixel(x, y) != (area.PtInRect(POINT{x, y}) ? inside : outside))
+                ++wrong;
+    return wrong;
 }
 
 // Evaluated during static initialisation, so the class is registered before a test creates a
@@ -107,6 +119,29 @@
     EXPECT_EQ(target.Pixel(30, 30), RGB(255, 255, 255));
 }
 
+TEST(CMemDC, WithoutARectangleCoversTheClipBox)
+{
+    const COLORREF white = RGB(255, 255, 255), back = RGB(1, 2, 3), green = RGB(0, 255, 0);
+    ImageTarget target(40, 40);
+    ::SetBkColor(target.Dc(), back);
+    {
+        CMemDC memory(target.Cdc());
+    }
+    EXPECT_EQ(Wrong_Pixels(target, 40, CRect(0, 0, 40, 40), back, white), 0) << "unclipped: the whole bitmap";
+
+    target.Clear(white);
+    ::IntersectClipRect(target.Dc(), 8, 12, 28, 24);
+    {
+        CMemDC memory(target.Cdc());
+        // The clipping goes before the copy back, as it would hide a copy that is too large.
+        ::SelectClipRgn(target.Dc(), nullptr);
+        memory.FillSolidRect(8, 12, 2, 2, green);
+    }
+    EXPECT_EQ(target.Pixel(8, 12), green);
+    EXPECT_EQ(target.Pixel(9, 13), green);
+    EXPECT_EQ(Wrong_Pixels(target, 40, CRect(8, 12, 28, 24), back, white), 4) << "only the green mark differs";
+}
+
 TEST(CMemDC, FillFollowsTheTargetsWindow)
 {
     // a window class with a brush of its own
